The shared benchmark fills do not hold the data they are described as holding. The tag fill is meant to give 5,000 single tagged verses, but its tags and places start repeating before row 5,000, and the repeats are silently skipped. The Strong's lines of the history fill name no Strong's number: their extra text is empty or just "v". Benchmarks therefore measure a smaller and less realistic database than they claim. Please make all 5,000 tagged verses distinct, and give every Strong's line a studied word as the store records it. Everything else in the fills should stay as it is.

The single-verse statement in tagsAndNotesFill derives the tag from i % 20, the book from i % 66, the chapter from i % 50 and the verse from i % 30. The least common multiple of 20, 66, 50 and 30 is 3300, so row i + 3300 has the same tag and the same place as row i. The statement uses INSERT OR IGNORE, and the unique rule its comment mentions probably covers the tag and both ends of the entry. In that case rows 3301 to 5000 are all dropped, which leaves 3,300 entries instead of the 5,000 that the declaration of the function promises.

Rows 700 and 4000 show this. Under the present lines both give tag 1, book 41, chapter 1, verse 11, so the second one is a repeat. The rows differ only in ts, and possibly in the note, and neither is likely to be part of the unique rule. Nothing reports the loss, because OR IGNORE is there precisely to keep going.

The smallest cure is to shift one column each time the remainders start over. I use 1 + (i + i / 3300) % 30 for the verse, where i / 3300 is SQLite's integer division, so it is 0 below row 3300 and 1 from there to row 5000. Row 700 keeps verse 11 and row 4000 moves to verse 12. No new clash can arise, because 20, 66 and 50 alone already have 3300 as their least common multiple. Two rows that agree in tag, book and chapter are therefore exactly 3300 apart in this range, and those two now differ in the verse.

I considered dropping OR IGNORE so that a repeat would stop the fill. That would turn a silent loss into an error, but it would also rest the fill on the exact unique rule of the tagged table, which I would have to check first, and it would not supply the missing rows by itself. Choosing new divisors would also work, but it would move nearly every row, whereas the shift leaves rows 1 to 3299 exactly as they are. The 300 spans need no shift: 20, 66 and 40 repeat only after 1320 rows.

The second gap is in historyFill. Its last CASE tests i % 11 for topics and then i % 3, without looking at whether the line is a Strong's line. Row 7 is therefore a 'strongs' line with an empty extra, and row 21 is one with 'v', which looks like the mark of a chapter visit opened at a verse. UserStore::addWord documents the extra of a studied word as "ids|index|word", and these lines do carry a place, so that is the form they should have.

To make the extra follow the kind, I compute the kind and the place once per row in a second common table expression and let the outer SELECT choose by kind. Row 7 then gets 'H8|7|word' and row 21 gets 'H22|1|word'. This also removes the i % 11 test that is repeated for each of the five place columns. Row 77, divisible by both 11 and 7, is still a topic with 'nave|Faith' and NULL places, because the order of the tests is unchanged. The minute expression still works, since the new expression passes i through.

The kinds, times and places of the history lines are the same as before, and read lines keep 'v' or the empty text by i % 3. What still has to be checked is whether the visit counts look at the extra of a Strong's line; they probably depend on the kind and the place. UserDataBench and UserStoreBench combine both fills, so their timings will not be directly comparable with figures taken earlier: there are more tag entries to read and longer history texts.

A test on a freshly filled store should pin down that exactly 5,000 entries have equal ends, that 300 have different ends, and that every 'strongs' line has an extra of three parts separated by "|". It is also worth comparing rows 700 and 4000 directly, since they are a pair that collides today. The comments need to explain the value 3300, because anyone who changes a divisor later has to work out that number again.

@@ -1,8 +1,9 @@
 /*
  * Fills a reader's database with bulk SQL instead of one store call per row. The fills number
  * their rows with a recursive query and derive the columns from the row number by remainders, so
- * the spread is repeatable. These rows bypass the store's own methods, so the visit counts are
- * rebuilt afterwards.
+ * the spread is repeatable. Remainders start over after the least common multiple of their
+ * divisors; a fill whose rows must differ shifts one column each time they do. These rows bypass
+ * the store's own methods, so the visit counts are rebuilt afterwards.
  */
 #include "support/UserFill.h"
 
@@ -30,32 +31,43 @@
 
 QString historyFill(const QString& minute)
 {
+    // A topic has no place. A Strong's line is a word studied at its place, with the extra text
+    // "ids|index|word" that UserStore::addWord takes.
     return QStringLiteral(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000),
+line(i, kind, book, chapter, verse) AS (
+    SELECT i, CASE WHEN i % 11 = 0 THEN 'topic' WHEN i % 7 = 0 THEN 'strongs' ELSE 'read' END,
+           1 + (i * 7) % 66, 1 + (i * 13) % 50, 1 + (i * 17) % 30
+    FROM n)
 INSERT INTO history(ts, kind, lang, book, kchapter, kverse, nchapter, nverse, extra)
-SELECT 1600000000000 + %1 * 60000,
-       CASE WHEN i % 11 = 0 THEN 'topic' WHEN i % 7 = 0 THEN 'strongs' ELSE 'read' END, 'en',
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 7) % 66 END,
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 13) % 50 END,
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 17) % 30 END,
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 13) % 50 END,
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 17) % 30 END,
-       CASE WHEN i % 11 = 0 THEN 'nave|Faith' WHEN i % 3 = 0 THEN 'v' ELSE '' END
-FROM n;
+SELECT 1600000000000 + %1 * 60000, kind, 'en',
+       CASE WHEN kind <> 'topic' THEN book END,
+       CASE WHEN kind <> 'topic' THEN chapter END,
+       CASE WHEN kind <> 'topic' THEN verse END,
+       CASE WHEN kind <> 'topic' THEN chapter END,
+       CASE WHEN kind <> 'topic' THEN verse END,
+       CASE WHEN kind = 'topic' THEN 'nave|Faith'
+            WHEN kind = 'strongs' THEN 'H' || (1 + i % 8000) || '|' || (i % 20) || '|word'
+            WHEN i % 3 = 0 THEN 'v' ELSE '' END
+FROM line;
 )sql")
         .arg(minute);
 }
 
 QString tagsAndNotesFill()
 {
-    // OR IGNORE skips a row that would break a unique rule instead of ending the fill. In the
-    // second set, row 10 spans chapter 11 verse 1 to chapter 15 verse 10.
+    // OR IGNORE skips a row that would break a unique rule instead of ending the fill. Tag, book
+    // and chapter of the first set start over every 3300 rows (the least common multiple of 20, 66
+    // and 50), so the verse moves on by one there and no row repeats an earlier one. In the second
+    // set, row 10 spans chapter 11 verse 1 to chapter 15 verse 10.
     return QStringLiteral(R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000),
+place(i, book, chapter, verse) AS (
+    SELECT i, 1 + i % 66, 1 + i % 50, 1 + (i + i / 3300) % 30 FROM n)
 INSERT OR IGNORE INTO tagged(tag_id, kind, key, book, kchapter, kverse, book_to, kchapter_to, kverse_to, note, ts)
-SELECT 1 + i % 20, 'verse', '', 1 + i % 66, 1 + i % 50, 1 + i % 30, 1 + i % 66, 1 + i % 50, 1 + i % 30,
+SELECT 1 + i % 20, 'verse', '', book, chapter, verse, book, chapter, verse,
        CASE WHEN i % 9 = 0 THEN 'note' ELSE '' END, i
-FROM n;
+FROM place;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)
 INSERT OR IGNORE INTO tagged(tag_id, kind, key, book, kchapter, kverse, book_to, kchapter_to, kverse_to, ts)
 SELECT 1 + i % 20, 'verse', '', 1 + i % 66, 1 + i % 40, 1, 1 + i % 66, 5 + i % 40, 10, i
